The display rendering tests read the simulator's modelview, projection and viewport datarefs in two places, each with its own copy of the lookups and array reads. One copy checks that the datarefs exist. The other, which feeds the scissor computation, does not, so a missing dataref would show up there as a meaningless scissor box instead of a clear failure. Reading the view from the datarefs should be written once, and both tests should rely on it. A missing view dataref should fail the scissor test by saying so. The existing checks must all stay as strict as they are.

Two pieces of this test code do the same job. `look_at_state()` finds the modelview, projection and viewport datarefs, checks that the three handles are non-null, and copies 16, 16 and 4 elements into arrays. `scissor_from_datarefs()` looks up the same three names and copies the same element counts into local arrays of the same types. Anyone who changes a name or a count has to remember both.

The copies also disagree about a missing dataref. `look_at_state()` records the outcome in `Seen::datarefs`, and the test asserts that flag before it compares the arrays. `scissor_from_datarefs()` passes the result of `XPLMFindDataRef` straight to the getters. A null handle is the documented answer for an unknown name, so this version carries on with whatever its zero-initialised arrays hold. The failure would then probably appear as wrong pixel colours, far from its cause.

The type I need already exists. `View` in `simhost/display.h` holds a 16-float `modelview`, a 16-float `projection` and a 4-int `viewport`, and `Seen` already has one in `published`. The separate `dataref_modelview`, `dataref_projection` and `dataref_viewport` arrays are therefore a second `View` spelled out by hand, with `datarefs` as a flag for whether it was filled. A `std::optional<View>` expresses the four members in one, and it removes the state where the arrays exist but mean nothing.

So I add `view_from_datarefs()`, which looks up the three datarefs, returns `std::nullopt` if any handle is null, and otherwise reads them into a `View`. It sits just before `Seen`, so both users come after it. `Seen` gets a `from_datarefs` member of the optional type, whose default is empty. That fits the comment above the struct, which says that the defaults are values the test rejects, because an untouched optional fails the assertion just as the old `false` does.

For the scissor computation, I considered calling the new helper inside the function and leaving its signature alone. It would then need an answer for the empty case. `value_or(View {})` would restore the silent zeros, and `value()` would throw from inside a draw callback that the host invokes, which is a poor place for an exception to start. A fatal GoogleTest assertion does not work there either, because the function returns an array and those assertions need a `void` function. Passing the view in avoids the question: the function becomes pure arithmetic on a `View` and a `Rect`, and the name becomes `scissor_from_view`. Short references called `mv`, `pr` and `vp` keep the projection code after them as it is.

The draw callback returns `void`, so it can hold the check. It reads the view, asserts that it is present, and only then computes the box. The read has to stay inside the callback, because `View` is documented as describing the window being drawn only while a draw callback runs, and the desktop otherwise. Reading it before `draw_frame()` might give equal numbers for this window, but the test would no longer show what a plug-in gets while it draws.

Take a normal run in which the viewport dataref publishes { 0, 0, 1280, 800 }. Today `seen.datarefs` is true and `seen.dataref_viewport` holds those four numbers, and `scissor_from_datarefs()` reads the same four into `vp`. Afterwards `seen.from_datarefs->viewport` holds them, and `vp` refers to the `viewport` of the view passed in, so the same numbers reach both the comparison and the scissor arithmetic.

Now suppose that the viewport dataref is not published. Today `look_at_state()` leaves `datarefs` false and `dataref_length` at 0, and the state test stops at its assertion. The scissor code instead hands a null handle to `XPLMGetDatavi`. If the host ignores that handle, `vp` stays { 0, 0, 0, 0 }, and `gl.Scissor` receives a box derived from an empty viewport. Afterwards `view_from_datarefs()` returns nothing in both places. The state test stops at the same point as before, while the scissor callback fails at `ASSERT_TRUE(view)` and returns before it sets any scissor.

The array length query stays outside the helper. Passing a null buffer to ask for a length is a separate property of the dataref, which only the state test checks, and a `View` has no field for it. It still runs only when all three datarefs were found, so `dataref_length` keeps its 0 otherwise. The price is that the modelview name appears once more, in that query, which I prefer to a helper that returns a length most callers would ignore.

No new test is needed, because the two existing `ViewTest` tests exercise the helper. `DrawCallbacksStartFromTheHostsState` still compares each of the three values exactly, field by field, since `View` declares no equality operator, and it still expects a length of 16. The scissor test still asks for the box of { 150, 250, 250, 150 }, and it gains one check, that the view could be read at all.

@@ -255,6 +255,22 @@
     }
 };
 
+// The view as a plug-in reads it, from the three view datarefs. If one of them is missing, none is
+// read and the result is empty.
+std::optional<View> view_from_datarefs()
+{
+    XPLMDataRef mv = XPLMFindDataRef("sim/graphics/view/modelview_matrix");
+    XPLMDataRef pr = XPLMFindDataRef("sim/graphics/view/projection_matrix");
+    XPLMDataRef vp = XPLMFindDataRef("sim/graphics/view/viewport");
+    if (!mv || !pr || !vp)
+        return std::nullopt;
+    View view;
+    XPLMGetDatavf(mv, view.modelview.data(), 0, 16);
+    XPLMGetDatavf(pr, view.projection.data(), 0, 16);
+    XPLMGetDatavi(vp, view.viewport.data(), 0, 4);
+    return view;
+}
+
 // What one draw callback saw, copied out so that the test can check it after the frame. The
 // defaults are values the test rejects, such as scissor = true and a matrix mode of 0, so a
 // callback that never ran can't pass by accident.
@@ -264,9 +280,7 @@
     std::array<int, 4> viewport {};
     bool scissor = true;
     int matrix_mode = 0, blend_src = 0, blend_dst = 0, tex_env = 0;
-    bool datarefs = false;
-    std::array<float, 16> dataref_modelview {}, dataref_projection {};
-    std::array<int, 4> dataref_viewport {};
+    std::optional<View> from_datarefs;
     int dataref_length = 0;
 };
 
@@ -285,19 +299,10 @@
     gl.GetIntegerv(GL_BLEND_SRC, &s.blend_src);
     gl.GetIntegerv(GL_BLEND_DST, &s.blend_dst);
     gl.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.tex_env);
-    XPLMDataRef mv = XPLMFindDataRef("sim/graphics/view/modelview_matrix");
-    XPLMDataRef pr = XPLMFindDataRef("sim/graphics/view/projection_matrix");
-    XPLMDataRef vp = XPLMFindDataRef("sim/graphics/view/viewport");
-    // If one of the three datarefs is missing, none is read and the flag stays false. The test
-    // asserts the flag before it compares the arrays.
-    s.datarefs = mv && pr && vp;
-    if (s.datarefs) {
-        XPLMGetDatavf(mv, s.dataref_modelview.data(), 0, 16);
-        XPLMGetDatavf(pr, s.dataref_projection.data(), 0, 16);
-        XPLMGetDatavi(vp, s.dataref_viewport.data(), 0, 4);
-        // A null buffer asks for the array's length instead of its contents.
-        s.dataref_length = XPLMGetDatavf(mv, nullptr, 0, 0);
-    }
+    s.from_datarefs = view_from_datarefs();
+    // A null buffer asks for the array's length instead of its contents.
+    if (s.from_datarefs)
+        s.dataref_length = XPLMGetDatavf(XPLMFindDataRef("sim/graphics/view/modelview_matrix"), nullptr, 0, 0);
     return s;
 }
 
@@ -341,10 +346,10 @@
     // 20, 1950, 1220 }, and GL's own viewport below is { 30, 20, 1920, 1200 }.
     EXPECT_EQ(v, (std::array { ox, oy, ox + pixels(1280, scale), oy + pixels(800, scale) }));
     EXPECT_EQ(seen.viewport, (std::array { v[0], v[1], v[2] - v[0], v[3] - v[1] }));
-    ASSERT_TRUE(seen.datarefs);
-    EXPECT_EQ(seen.dataref_modelview, seen.modelview);
-    EXPECT_EQ(seen.dataref_projection, seen.projection);
-    EXPECT_EQ(seen.dataref_viewport, v);
+    ASSERT_TRUE(seen.from_datarefs);
+    EXPECT_EQ(seen.from_datarefs->modelview, seen.modelview);
+    EXPECT_EQ(seen.from_datarefs->projection, seen.projection);
+    EXPECT_EQ(seen.from_datarefs->viewport, v);
     EXPECT_EQ(seen.dataref_length, 16);
     // Between frames the datarefs describe the desktop again.
     EXPECT_EQ(published_view().viewport, v);
@@ -355,15 +360,13 @@
     expect_near(pixel(20, 31), BLACK, "above the quad");
 }
 
-// The scissor box of a boxel rectangle as a plug-in computes it from the view datarefs: its
+// The scissor box of a boxel rectangle as a plug-in computes it from the view it has read: its
 // corners through the modelview, the projection and the viewport; (x, y, width, height).
-std::array<int, 4> scissor_from_datarefs(Rect r)
-{
-    std::array<float, 16> mv {}, pr {};
-    std::array<int, 4> vp {};
-    XPLMGetDatavf(XPLMFindDataRef("sim/graphics/view/modelview_matrix"), mv.data(), 0, 16);
-    XPLMGetDatavf(XPLMFindDataRef("sim/graphics/view/projection_matrix"), pr.data(), 0, 16);
-    XPLMGetDatavi(XPLMFindDataRef("sim/graphics/view/viewport"), vp.data(), 0, 4);
+std::array<int, 4> scissor_from_view(const View& view, Rect r)
+{
+    const auto& mv = view.modelview;
+    const auto& pr = view.projection;
+    const auto& vp = view.viewport;
     // Takes a boxel corner with z = 0 and w = 1 through both matrices. The order matters:
     // modelview gives eye coordinates, and projection then gives clip coordinates.
     auto project = [&](int x, int y) {
@@ -395,7 +398,10 @@
     Probe& w = make_window({ 100, 300, 300, 100 });
     w.on_draw = [](Probe&) {
         const auto& gl = PluginGl::get();
-        auto box = scissor_from_datarefs({ 150, 250, 250, 150 });
+        // Read inside the callback, while the datarefs describe this window.
+        auto view = view_from_datarefs();
+        ASSERT_TRUE(view);
+        auto box = scissor_from_view(*view, { 150, 250, 250, 150 });
         gl.Scissor(box[0], box[1], box[2], box[3]);
         gl.Enable(GL_SCISSOR_TEST);
         // The quad fills the whole window, so the black boxels around 150 to 249 can only come
